The Mod-Env panel's graph and stage read-outs refer to parameters by bare numbers. A parameter row inserted before Invert would silently point the graph at the wrong parameter, and today only a comment warns of this. The four read-out rows also repeat the same position and width. Make these dependencies readable, have the build catch a parameter count mismatch, and state the shared read-out layout once. The panel must stay as it is.

The graph row lists its dependencies as `Deps<0, 1, 2, 3, 8>`, and the four `kDefaultText` rows use `Deps<0>` to `Deps<3>`. These numbers are positions in `kEnvmodParams`, but nothing ties them to that table. The comment above `kEnvmodItems` admits this: a row added among the amounts moves Invert and calls for a new last number. The text rows also repeat the class, `.fY = 17` and `.fWidth = 35`, so only the x position, the member name and the stage really differ.

I give the parameters names in an unscoped enum with `unsigned char` as its underlying type, in table order. `Deps` takes `unsigned char` template arguments, and such enumerators convert to them without a cast, whereas a scoped enum would need one at each use. A `static_assert` compares the size of `kEnvmodParams` with `kInvert + 1`, so the names and the table cannot differ in length. I leave `kEnvmodEditOrder` as literal numbers, because it is a plain run through the parameters, and the type descriptor already reports a bad edit order when it is made.

For the text boxes I use a small function template, `StageText`, that takes the stage as a template argument and the x position and member name as ordinary arguments. The stage has to be a template argument because `Deps` is a variable template and needs a constant. I keep the function `constexpr` so that the item table can still be initialised at compile time; other code probably reads these type tables early. The medium knobs in the same table are already short positional rows, so a helper for them would gain nothing.

Suppose someone inserts a new amount row just before Invert, at index 8. With the present lines Invert moves to 9, while the graph still asks for 8 and so takes the new amount as its invert flag. That number is valid, so nothing in the graph row itself reveals the error. With the new lines, forgetting the name makes the assertion compare 10 with 9 and the build stops. Once the name is added before `kInvert`, the graph's list becomes 0, 1, 2, 3, 9 by itself. For the table as it stands, `StageText<kDecay>(70, "fDInfo2")` gives x 70, y 17, width 35 and a dependency on parameter 1, exactly what the written-out row gives now.

The assertion checks the count and not the order, so two swapped rows still need a careful reader, and the comment on the enum says that the order must match. The comment above the items also has to change, since its warning about the last number no longer holds. A test should pin down that the graph depends on 0, 1, 2, 3 and 8 in that order, because the graph reads its dependencies by place, and that `fDInfo1` to `fDInfo4` keep x positions 33, 70, 106 and 142 with dependencies 0 to 3.

@@ -22,10 +22,30 @@
 // Runs straight through all nine parameters; each index must appear here for as long as its row
 // exists.
 const unsigned char kEnvmodEditOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// The graph takes the four stages and jumps to Invert at 8, leaving out the amounts 4 to 7: it
-// follows the knob settings, not the modulation. A row added among the amounts would move Invert
-// and call for a new last number in that list. Text boxes go with the four stages, fDInfo1 for
-// index 0 up to fDInfo4 for index 3; the amounts have none.
+// The rows of kEnvmodParams by name, in the same order, for the items that depend on them. A row
+// added to the table needs its name here at the same place.
+enum EEnvmodParam : unsigned char {
+  kAttack,
+  kDecay,
+  kSustain,
+  kRelease,
+  kAttackMA,
+  kDecayMA,
+  kSustainMA,
+  kReleaseMA,
+  kInvert,
+};
+static_assert(std::size(kEnvmodParams) == kInvert + 1, "EEnvmodParam must name every parameter row");
+
+// The text box above a stage's knob, showing that stage's value.
+template <EEnvmodParam Stage>
+constexpr SPanelItemRow StageText(short x, const char* member) {
+  return {.fClass = kDefaultText, .fX = x, .fY = 17, .fMember = member, .fWidth = 35, .fDeps = Deps<Stage>};
+}
+
+// The graph takes the four stages and Invert, leaving out the amounts: it follows the knob
+// settings, not the modulation. Text boxes go with the four stages, fDInfo1 for Attack up to
+// fDInfo4 for Release; the amounts have none.
 const SPanelItemRow kEnvmodItems[] = {
     {kMediumKnob, 42, 34, "fCAttack"},
     {kMediumKnob, 79, 34, "fCDecay"},
@@ -46,11 +66,12 @@
     {kControlInHole, 8, 25, "fIInp7"},
     {kControlOutHole, 238, 51, "fOOut0"},
     {kAudioOutHole, 238, 72, "fOOut1"},
-    {.fClass = kModEnvGraph, .fX = 181, .fY = 4, .fMember = "fDInfo0", .fDeps = Deps<0, 1, 2, 3, 8>},
-    {.fClass = kDefaultText, .fX = 33, .fY = 17, .fMember = "fDInfo1", .fWidth = 35, .fDeps = Deps<0>},
-    {.fClass = kDefaultText, .fX = 70, .fY = 17, .fMember = "fDInfo2", .fWidth = 35, .fDeps = Deps<1>},
-    {.fClass = kDefaultText, .fX = 106, .fY = 17, .fMember = "fDInfo3", .fWidth = 35, .fDeps = Deps<2>},
-    {.fClass = kDefaultText, .fX = 142, .fY = 17, .fMember = "fDInfo4", .fWidth = 35, .fDeps = Deps<3>},
+    {.fClass = kModEnvGraph, .fX = 181, .fY = 4, .fMember = "fDInfo0",
+     .fDeps = Deps<kAttack, kDecay, kSustain, kRelease, kInvert>},
+    StageText<kAttack>(33, "fDInfo1"),
+    StageText<kDecay>(70, "fDInfo2"),
+    StageText<kSustain>(106, "fDInfo3"),
+    StageText<kRelease>(142, "fDInfo4"),
     {.fClass = kGreenLed, .fX = 22, .fY = 52, .fMember = "fDInfo5", .fLed = kModuleLed},
 };
 }  // namespace
